The " [Modified]" mark in the frame's title does not always match the open editor. If a caption is set while changes are unsaved, the mark disappears, and later changes do not bring it back. The same happens when the frame replaces its title itself. When an editor with unsaved changes is closed by a close message and the operator discards them, the mark can stay behind. Please make a caption set over unsaved changes keep the mark, have the next change or the close question restore a lost mark, and remove it when a close message ends the editor.

The mark and the modified flag are two separate pieces of state. The flag is m_bModified in the editor, and the mark is text at the end of the frame's title. Today they are brought together at only two moments: SetModified appends kModifiedMark when the flag goes from false to true, and ClearModified cuts it off again. Anything else that touches the title, or that ends the editor, can leave the two in disagreement.

The clearest case is SetFrameTitle. It writes TitleStation(), two spaces and the caption to the frame, and it does not look at m_bModified. The comment at the top of the file even states the result: a new caption comes without the mark. If the editor has unsaved changes at that moment, the operator sees a title that says there is nothing to save.

SetModified then makes the loss permanent. It returns at once when m_bModified is already true, which is how it keeps the mark from being added twice. Because of that early return, a second, third or tenth change after a new caption never restores the mark. CFormFrame also sets its title directly with setText, without going through the editor, so SetFrameTitle is not the only way to lose the mark.

The opposite error is in OnClose. When CanClose does not answer 2, the handler calls destroy() and returns. If the operator answered No, CanClose returns 0 without clearing the flag or the mark, so the editor goes away and the frame's title still ends in " [Modified]" for an editor that no longer exists.

Here is an example with station name North and an editor titled "North  Customization  String List". The first change gives "North  Customization  String List [Modified]". Calling SetFrameTitle("Customization  Display [3 - Main]") now gives "North  Customization  Display [3 - Main]", and the next SetModified returns without touching it. With the new code the same call gives "North  Customization  Display [3 - Main] [Modified]", and the next SetModified finds the mark in place and leaves the title alone.

I want one rule for what counts as marked, so I put it in small helpers in the anonymous namespace. HasMark tests the end of the title, Marked and Unmarked return the title in the wanted form, and ShowMark brings the frame's current title into line. ShowMark does nothing without a frame or when the title is already right. That preserves the null check that SetModified and ClearModified make today, and it avoids sending the frame the same text again. The helpers need nothing from the class, so the header stays as it is.

SetFrameTitle composes the full title first and passes it through Marked when m_bModified is set, then calls setText once. The alternative is to set the plain caption and add the mark in a second call, but the title would then briefly be shown without it. When the flag is false the composed title goes out exactly as it does now. I do not run Unmarked on it, because a caption from an unmodified editor should be taken literally.

SetModified now always sets the flag and calls ShowMark with true. The early return is no longer needed to prevent a doubled mark, because ShowMark looks at the title itself. Editors probably call SetModified for each keystroke or control change, so the repeated path has to be cheap. It is one comparison of the last 11 characters of the title, with no string copied and no setText.

ClearModified keeps its present meaning: the flag becomes false, and the mark is cut only if it is really at the end of the title. It simply uses ShowMark with false. The display editor calls both ClearModified and SetFrameTitle, and either order works. If the flag is cleared first, the new caption is unmarked. If the caption is set first, it gets the mark and ClearModified removes it.

CanClose gets one call, after the flag has been found set and before the question is asked. If the frame has replaced the title since the last change, the operator then reads the question under a title that shows the unsaved changes. If the answer is Cancel, or Write fails, the editor stays with the mark present. The order of TakeFormValues, the flag test, the question and Write does not change, and neither do the return values.

It is tempting to clear the modified state in CanClose on the answer No, but that is wrong. CanClose only says that the editor may go, and does not make it go. The frame asks its editors and returns on the first 2, so an editor that answered 0 may still be open with its changes afterwards. Clearing the flag there would let the next close drop those changes without a question. OnClose is different, because destroy() follows directly, so ClearModified belongs there, after the test for 2. I also leave the destructor alone, since the frame may be going away itself at that point.

Some things deliberately remain as they are. After a close message the caption of the closed editor still stands in the title, only without the mark, because choosing another caption is the frame's business. The comment at the top of the file becomes false with this change, so it has to describe the new rule. Callers of SetFrameTitle need no change, but a test that expects an unmarked title after a caption is set over unsaved changes would contradict the requested behaviour.

A test should make an editor in a frame, call SetModified twice and check for exactly one mark, then set a caption through the editor and check that the mark follows it. It should replace the frame's title with setText and check that the next SetModified restores the mark, and that CanClose does so too when it is answered with Cancel. Finally it should send WM_CLOSE: with No the editor is gone and the title has no mark, and with Cancel the editor is alive and the title is still marked. A caption set on an unmodified editor should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the formatter's editors their window, title mark, close question and transactional write.
  * An edit calls SetModified, CanClose offers to save through the editor's own Write, and the
- * result of Write decides whether the editor may go. The marked title is the frame's, so a new
- * caption set with SetFrameTitle comes without the mark.
+ * result of Write decides whether the editor may go. The marked title is the frame's, and the mark
+ * follows the editor's modified flag: a caption set with SetFrameTitle over unsaved changes comes
+ * with the mark, a title that the frame has set by itself gets it back at the next change or at
+ * the close question, and an editor that ends on a close message takes the mark with it.
  */
 #include "formatter/FmtEditor.h"
 
@@ -22,6 +24,27 @@
 namespace {
 constexpr int kMsgCreateWindow = 180;
 constexpr unsigned kYesNoCancel = 0x03;
+
+// Whether the mark of unsaved changes stands at the end of `title`.
+bool HasMark(std::string_view title) { return title.ends_with(kModifiedMark); }
+
+// `title` with the mark at its end; a title that has it already stays as it is, so the mark
+// stands there once.
+std::string Marked(const std::string& title) {
+  return HasMark(title) ? title : title + std::string(kModifiedMark);
+}
+
+// `title` without the mark; it is cut only where it is really there.
+std::string Unmarked(const std::string& title) {
+  return HasMark(title) ? title.substr(0, title.size() - kModifiedMark.size()) : title;
+}
+
+// Brings the title the frame has now in line with `modified`. A title that is right already is
+// not set again: this runs at every change of an editor.
+void ShowMark(CFormFrame* pFrame, bool modified) {
+  if (!pFrame || HasMark(pFrame->text()) == modified) return;
+  pFrame->setText(modified ? Marked(pFrame->text()) : Unmarked(pFrame->text()));
+}
 }  // namespace
 
 CFmtEditor::CFmtEditor(CFormFrame* pFrame, int identity, int closeText, int closeHelp)
@@ -49,7 +72,11 @@
 }
 
 void CFmtEditor::SetFrameTitle(const std::string& caption) {
-  if (m_pFrame) m_pFrame->setText(TitleStation() + "  " + caption);
+  if (!m_pFrame) return;
+  const std::string title = TitleStation() + "  " + caption;
+  // Set in one step, so that the title of an editor with unsaved changes never shows without the
+  // mark in between. Without changes the caption goes out as it was given.
+  m_pFrame->setText(m_bModified ? Marked(title) : title);
 }
 
 void CFmtEditor::MeasureFixedFont(int& charWidth, int& lineHeight) {
@@ -78,25 +105,24 @@
 }
 
 void CFmtEditor::SetModified() {
-  // Only the first change adds the mark, so it stands in the title once.
-  if (m_bModified) return;
+  // Every change looks at the title, not only the first: the frame may have set it anew since the
+  // mark was added.
   m_bModified = true;
-  if (m_pFrame) m_pFrame->setText(m_pFrame->text() + std::string(kModifiedMark));
+  ShowMark(m_pFrame, true);
 }
 
 void CFmtEditor::ClearModified() {
   m_bModified = false;
-  if (!m_pFrame) return;
-  const std::string& title = m_pFrame->text();
-  // The title may have been set anew since the mark was added, so it is cut only where the mark is
-  // really there.
-  if (title.ends_with(kModifiedMark)) m_pFrame->setText(title.substr(0, title.size() - kModifiedMark.size()));
+  ShowMark(m_pFrame, false);
 }
 
 int CFmtEditor::CanClose() {
   // Taken before the flag is tested, so that a value still in a control can count as a change.
   TakeFormValues();
   if (!m_bModified) return 0;
+  // The question stands under a marked title, and an answer that keeps the editor leaves it so.
+  // The answer No does not clear the flag here: the editor may go, but it has not gone yet.
+  ShowMark(m_pFrame, true);
   const int answer =
       StationLangMessageOver(this, m_nCloseText, m_nCloseHelp, kYesNoCancel | msgbox::IconQuestion);
   if (answer == msgbox::IdCancel) return 2;
@@ -134,6 +160,9 @@
 win::LResult CFmtEditor::OnClose(win::Message&) {
   // A close sent to the editor asks first; Cancel keeps it and its changes.
   if (CanClose() == 2) return 0;
+  // The changes are saved or discarded by now, so the frame's title must not keep the mark of an
+  // editor that is gone.
+  ClearModified();
   destroy();
   return 0;
 }
